When a boot archive breaks off or fails partway through, the caller gets an error status but also a list of images, some without their bytes. A failed read should leave the caller's list as it was, so that incomplete images cannot be mistaken for usable ones.

populate_data_from_file passes the caller's vector straight to read_config_file and then to read_image_files. The first puts in the entries that the description names, still without bytes, and the second fills each ibuf in turn. read_image_files returns as soon as reader.next fails or total exceeds max_image_size, and by then the vector already holds every entry. The status is right, but the output beside it looks like a result.

Take a description with two images in an archive that ends after the first image. The third call of reader.next yields HXA_STATUS_BAD_FILE, and today a vector that was empty before comes back with two entries, the second with an empty ibuf. With the new code the status is still HXA_STATUS_BAD_FILE, but the vector is still empty. With both images present, the status is HXA_STATUS_OK and both entries arrive with their bytes, as they do now.

I read into a local vector and swap it with the caller's only after both steps have succeeded. Clearing images on each failing return would be shorter, but it would discard whatever the caller had there, and it would miss the case where std::bad_alloc is thrown halfway. Swapping the two vectors copies no image data and cannot fail, so nothing can go wrong after the last check. read_image_files itself still works in place and can stop halfway, so a comment there should say so.

On success the caller's vector is now replaced as a whole. That matters only to a caller that passes a vector with entries in it; the present callers act on the status first and probably start with an empty one. Whether read_boot_description replaces or extends what it is given still has to be checked. A test should pass a vector with one recognisable entry, read a truncated archive, and expect both the unchanged status and the untouched entry. A second one should read a complete archive and expect exactly its images.

@@ -62,6 +62,7 @@
     return read_boot_description({reinterpret_cast<const char*>(member.data.data()), member.data.size()}, images);
 }
 
+// Gives each image its bytes, in the order of the description. On failure, the images from some point on are without them.
 hxa_status_t read_image_files(Tar_Reader& reader, std::vector<HXAL_IMAGE_DATA_T>& images)
 {
     Tar_Member member;
@@ -78,12 +79,18 @@
     return HXA_STATUS_OK;
 }
 
-// Reads the archive that an open file is, from its start: the description, then one member for each image of it.
+// Reads the archive that an open file is, from its start: the description, then one member for each image of it. The caller's
+// images are replaced once all have been read; on failure, or when memory runs out, they stay as they are.
 hxa_status_t populate_data_from_file(int fd, std::vector<HXAL_IMAGE_DATA_T>& images)
 {
     Tar_Reader reader(fd);
-    const hxa_status_t read = read_config_file(reader, images);
-    return read == HXA_STATUS_OK ? read_image_files(reader, images) : read;
+    std::vector<HXAL_IMAGE_DATA_T> complete;
+    if (const hxa_status_t read = read_config_file(reader, complete); read != HXA_STATUS_OK)
+        return read;
+    if (const hxa_status_t read = read_image_files(reader, complete); read != HXA_STATUS_OK)
+        return read;
+    images.swap(complete);
+    return HXA_STATUS_OK;
 }
 
 // Reads the first member, the description or an archive inside.
